Let seite-bauen report the inputs of a run to the build. In `einbetten` mode the tool finds the files of ORDNER itself, so a build rule cannot know them in advance. If a page file changes or a new one appears, the build has no reason to run the tool again and can ship an outdated page.

Please add an optional `--dep DATEI` in front of the mode that writes the inputs of the run to DATEI as a depfile for Ninja. It should work for `html`, `einbetten` and `skript`. For `einbetten`, adding or deleting files must count too. Calls without the option keep their results.

The tool has three modes, and in all of them the build has to know which files were read, or it cannot decide when a generated file is out of date. For `html` and `skript` the inputs stand on the command line, so a build rule can repeat them by hand. For `einbetten` only ORDNER stands there, and the files are found by a `recursive_directory_iterator` while the program runs. Outside the process that list appears only in the generated `seite_liste.cpp`, as C++ source and not as dependencies that Ninja can read.

The consequence is a silent one. If somebody changes a script below ORDNER and the build rule does not list that file, nothing starts the tool, and the program keeps the old bytes. A rule that lists the files by hand goes stale as soon as a file is added. The tool is the one that finds the exact set, so the tool should say what it was.

The established form for this is a depfile, the small Makefile rule that compilers emit and that Ninja reads through its `depfile` setting. I prefer it to a plain list of names, because a plain list would need another step in the build that interprets it. I also prefer it to a separate mode that only prints the inputs, because that mode would walk the folder a second time and could disagree with the run that really produced the output.

The option goes in front of the mode. `html` takes any number of HAUPTSKRIPT arguments at the end, so an option among them could be mistaken for a script name. In front there is no such conflict, and it is easy to parse: when `argv[1]` is `--dep`, I remember `argv[2]`, reduce `argc` by two and move `argv` forward by two. The modes then find their arguments at the same indices as before, and the argument count checks keep their numbers.

Take the call `seite-bauen --dep build/seite.d einbetten web build/gen`. Under the present lines `modus` becomes `--dep`, none of the three comparisons matches, and the run prints the usage text and returns 2. Under the new lines `argc` falls from 6 to 4, `modus` is `einbetten`, and the mode runs with `web` and `build/gen`. No call that works today starts with `--dep`, so no working call changes its meaning.

Suppose `web` holds `index.html` and `js/app.js`. The depfile then names `build/gen/seite_daten.S` and `build/gen/seite_liste.cpp` before the colon. After it come `web`, `web/index.html`, `web/js` and `web/js/app.js`, each on a continuation line. The two directories are there on purpose. A new file has no entry in the previous depfile, but creating it changes the modification time of its directory, and deleting one does the same. With the folder and its subfolders as inputs, Ninja sees both cases.

The iterator gives no guaranteed order, which is why `dateien` is sorted already. I sort the list of inputs as well, so that the same folder always yields the same depfile. The list holds `e.path()`, which starts with ORDNER as it was given, whereas `dateien` holds paths relative to that folder. Build tools match files by path, so the spelling from the command line is the useful one. For the same reason the targets are written as the caller passed them and not made absolute.

I considered recording every path inside `lesen`, which would spare the modes any bookkeeping. However, `lesen` is a general helper, and `schreiben` probably uses it too, to compare the new content with an existing target. The target would then appear among its own inputs, which is a dependency cycle. It would also miss the directories, because they are never read as files. Passing the inputs explicitly costs a few lines per mode and says exactly what is meant.

The syntax needs some care with special characters. A space separates names, `#` starts a comment in a Makefile, and `$` starts a variable. The first two get a backslash in front and the dollar sign is doubled, so `web/mein bild#1.png` is written as `web/mein\ bild\#1.png`. Line breaks and tabs have no dependable escape, and a backslash in a name is hard to tell from an escape. For these characters I throw an error that names the path, because a wrong depfile would bring back the silent staleness that the option is meant to remove.

That leads to the question of when the depfile is written. I write it before the generated files of each mode. If a path cannot be expressed, the run then fails while the targets still have their old state, and the build does not find a fresh output next to a missing depfile. In `html` the call comes after the check for `</script` and just before the page is written. In `einbetten` it comes right after the sorting, and so before the first `.br` file. If a later step fails, the depfile that remains still describes the inputs correctly.

One possible mistake is worth catching: DATEI may be the same file as a target or an input. With an input, the option would overwrite source code. I compare the absolute, lexically normalised paths and throw if they are equal. A depfile placed inside ORDNER is not caught in the first run, because it does not exist yet when the folder is listed. In the next run it appears among the inputs and the check stops the tool.

A bare file name such as `seite.d` has an empty parent path, and `schreiben` probably creates the parent directory before it opens the file. Creating a directory with an empty name is an error, so I hand over the absolute form of DATEI. An empty DATEI is not accepted as an option: the condition fails, `--dep` is taken as the mode, and the run ends with the usage text and 2. The same happens when `--dep` stands alone or is given twice.

The `.br` files are not named as targets, because their number depends on the folder, while a build rule has to declare its outputs beforehand. The two fixed files are the ones that a rule can name. Without the option, `dep` stays empty and the writing function returns at once, so no path is checked or escaped and the modes produce what they produce today. The visible difference there is the usage text, which now mentions the option, and the head comment explains it as well.

A test should run `einbetten` on a small folder with one subfolder and compare the depfile text exactly, including the two directories and the order. Further cases should cover a name with a space, `#` and `$`, a name with a backslash that must return 1 and leave the targets untouched, and DATEI equal to an input. For `html` the template has to come first, followed by the scripts in their given order. Finally, a run with the option and one without it should produce identical generated files.

@@ -5,6 +5,9 @@
 //       und schreibt seite_daten.S (die Bytes) und seite_liste.cpp (Pfad, Typ, Skript-Hashes).
 //   seite-bauen skript QUELLE ZIEL.cpp NAME       bettet ein Skript, das die App in die Seite einfügt,
 //       als Text `NAME` mit seinem CSP-Hash `NAMEHash` ein (im Namensraum vl).
+//   seite-bauen --dep DATEI MODUS ...             schreibt außerdem die Eingaben des Laufs als
+//       Makefile-Regel nach DATEI (für `depfile` in Ninja). Bei `einbetten` gehören auch der Ordner
+//       und seine Unterordner dazu, damit neue und gelöschte Dateien auffallen.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -42,7 +45,48 @@
   if (!aus) throw std::runtime_error("kann nicht geschrieben werden: " + p.string());
 }
 
-int html(int argc, char** argv) {
+// Escapes one path for a depfile: a space and # take a backslash, $ is doubled.
+std::string depPfad(const fs::path& p) {
+  std::string aus;
+  for (char c : p.generic_string()) {
+    // Line breaks and tabs have no dependable escape, and a backslash could be read as one. A wrong
+    // entry would go unnoticed in the build, so such a path ends the run.
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\\')
+      throw std::runtime_error("Pfad passt nicht in die Abhängigkeitsdatei: " + p.string());
+    if (c == ' ' || c == '#') aus += '\\';
+    if (c == '$') aus += '$';
+    aus += c;
+  }
+  return aus;
+}
+
+// Writes the rule "ziele: quellen" to dep; an empty dep means that --dep was not given. The modes
+// call this before they write their targets, so a path that cannot be expressed leaves those as they
+// were.
+void depSchreiben(const fs::path& dep, const std::vector<fs::path>& ziele,
+                  const std::vector<fs::path>& quellen) {
+  if (dep.empty()) return;
+  // The absolute form also gives a bare file name a parent directory, which schreiben creates.
+  const fs::path datei = fs::absolute(dep).lexically_normal();
+  const auto eintrag = [&](const fs::path& p) {
+    // Otherwise the rule would overwrite a source, or a target would overwrite the rule.
+    if (fs::absolute(p).lexically_normal() == datei)
+      throw std::runtime_error("Abhängigkeitsdatei ist zugleich Quelle oder Ziel: " + p.string());
+    return depPfad(p);
+  };
+  std::string regel;
+  for (const auto& z : ziele) {
+    if (!regel.empty()) regel += ' ';
+    // The spelling of the command line is kept, because build tools compare paths.
+    regel += eintrag(z);
+  }
+  regel += ':';
+  for (const auto& q : quellen) regel += " \\\n  " + eintrag(q);
+  regel += '\n';
+  schreiben(datei, regel);
+}
+
+int html(int argc, char** argv, const fs::path& dep) {
   std::string vorlage = lesen(argv[2]);
   // The directive must stand before the first statement to cover all the joined scripts.
   std::string skript = "\n'use strict';\n";
@@ -59,6 +103,9 @@
   // would land in the page as markup.
   if (skript.find("</script") != std::string::npos) throw std::runtime_error("Hauptskript enthält </script");
   vorlage.replace(pos, marke.size(), "<script>" + skript + "</script>");
+  std::vector<fs::path> quellen = {argv[2]};
+  for (int i = 4; i < argc; ++i) quellen.push_back(argv[i]);
+  depSchreiben(dep, {argv[3]}, quellen);
   schreiben(argv[3], vorlage);
   return 0;
 }
@@ -94,12 +141,22 @@
 
 // File number i yields br/i.br, the label vl_seite_i that includes it, and a list row that points
 // to the label. Numbers follow the sorted order, so a new file can shift those after it.
-int einbetten(char** argv) {
+int einbetten(char** argv, const fs::path& dep) {
   const fs::path ordner = argv[2], ziel = argv[3];
   std::vector<fs::path> dateien;
-  for (const auto& e : fs::recursive_directory_iterator(ordner))
-    if (e.is_regular_file()) dateien.push_back(fs::relative(e.path(), ordner));
+  // A new or deleted file shows only in the modification time of its directory, so the folder and
+  // its subfolders count as inputs too.
+  std::vector<fs::path> quellen = {ordner};
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    const bool datei = e.is_regular_file();
+    if (datei) dateien.push_back(fs::relative(e.path(), ordner));
+    if (datei || e.is_directory()) quellen.push_back(e.path());
+  }
   std::sort(dateien.begin(), dateien.end());
+  // The iterator guarantees no order; sorting gives the same folder the same rule.
+  std::sort(quellen.begin(), quellen.end());
+  // The .br files are left out as targets, because their number depends on the folder.
+  depSchreiben(dep, {ziel / "seite_daten.S", ziel / "seite_liste.cpp"}, quellen);
 
   std::string s = "/* erzeugt von seite-bauen */\n";
   std::string cpp = "// erzeugt von seite-bauen\n#include \"seite.hpp\"\n\nnamespace vl {\n\n";
@@ -134,7 +191,7 @@
   return 0;
 }
 
-int skript(char** argv) {
+int skript(char** argv, const fs::path& dep) {
   const std::string text = lesen(argv[2]);
   const std::string name = argv[4];
   std::string cpp = "// erzeugt von seite-bauen\n#include <string_view>\n\nnamespace vl {\n\n";
@@ -146,6 +203,7 @@
   cpp += "const std::string_view " + name + "(" + cppText(text) + ", " + std::to_string(text.size()) + "u);\n";
   cpp += "const std::string_view " + name + "Hash = " + cppText(vl::skriptHash(text)) + ";\n";
   cpp += "\n}  // namespace vl\n";
+  depSchreiben(dep, {argv[3]}, {argv[2]});
   schreiben(argv[3], cpp);
   return 0;
 }
@@ -157,12 +215,21 @@
     // sodium_init returns 1 if the library is already initialised, so only a negative value is a
     // failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium startet nicht");
+    // The option stands before the mode, where it cannot be taken for a HAUPTSKRIPT. Moving argv past
+    // it keeps the argument positions and counts of the modes. Without a file name, --dep is treated
+    // as an unknown mode.
+    fs::path dep;
+    if (argc > 2 && std::string(argv[1]) == "--dep" && *argv[2] != '\0') {
+      dep = argv[2];
+      argc -= 2;
+      argv += 2;
+    }
     const std::string modus = argc > 1 ? argv[1] : "";
-    if (modus == "html" && argc >= 4) return html(argc, argv);
-    if (modus == "einbetten" && argc == 4) return einbetten(argv);
-    if (modus == "skript" && argc == 5) return skript(argv);
-    std::cerr << "Aufruf: seite-bauen html VORLAGE ZIEL HAUPTSKRIPT... | einbetten ORDNER ZIELORDNER"
-                 " | skript QUELLE ZIEL.cpp NAME\n";
+    if (modus == "html" && argc >= 4) return html(argc, argv, dep);
+    if (modus == "einbetten" && argc == 4) return einbetten(argv, dep);
+    if (modus == "skript" && argc == 5) return skript(argv, dep);
+    std::cerr << "Aufruf: seite-bauen [--dep DATEI] MODUS, mit MODUS = html VORLAGE ZIEL HAUPTSKRIPT..."
+                 " | einbetten ORDNER ZIELORDNER | skript QUELLE ZIEL.cpp NAME\n";
     // A wrong mode or argument count ends with 2, a failure during the work with 1.
     return 2;
   } catch (const std::exception& e) {
